When a test draws a bad map, the test map helpers say too little to find the mistake. An unknown character or a row of the wrong length is refused without its position, a map with no rows gives only the library's text, and EnclosedRoom writes out of bounds for a size below 1. LoadedGame reports every refused map as level.dat. We want these messages to locate the mistake: the column and row with the row itself, the characters the legend knows, and the rows of a map the game refuses. Valid maps and the existing exception types must stay the same.

These helpers exist so that a test can draw a level as rows of characters, and they are used by tests and benchmarks all over the program. When the drawing is right, they work well. When it is wrong, the exception has to do the explaining, because the author of the test sees only its text. At present that text names the kind of mistake and leaves the search to the reader.

The first case is an unknown character. LegendCell receives a single char, so its default branch can only throw "no test tile for '?'". It has no idea of the row or column. TestLevel does walk the rows, but with range-based loops over rows and characters, so it has no indices to add either. In a map whose rows look much alike, finding one stray character by eye is slow.

The second case is a row of the wrong length. TestLevel compares row.size() with rows[0].size() and throws "rows differ in length". Both lengths are known at that point and neither is reported. It is also the easiest mistake to make, since one dropped or doubled '.' is enough to cause it.

Two more cases are about size. With no rows at all, rows.at(0) throws std::out_of_range with whatever text the standard library chooses, which says nothing about maps. EnclosedRoom is worse: its comment states that both sizes must be at least 1, but nothing enforces it. With h equal to 0 the vector is empty and the first loop still writes to rows[0], which is undefined behaviour rather than a failed test.

The last case is a map that TestLevel accepts and the game refuses. LoadedGame throws FormatMapError(*error), and that is "level: problem". The level name is always "level.dat", because the constructor passes that literal, so the message is the same whichever drawing caused it. Repeating the rows after the message identifies the map without asking callers to supply a name.

The position has to come from TestLevel, because only it knows where a character stands. I therefore let LegendCell answer with a pointer to the cell, or nullptr when the character is unknown, and let the caller throw. The alternative is to pass the row and both indices into LegendCell, but then a plain lookup would carry parameters that matter only to its error text.

I also want the message to list the characters that do exist, since a wrong character is often a near miss such as a lower-case 's' for 'S'. A switch cannot be enumerated, and a separate string of characters beside it would drift as soon as someone adds a case. So the legend becomes a constexpr array of character and Cell pairs, from which both the lookup and the list are derived. Terrain and Object have to become constexpr for that, and their bodies already qualify.

A switch does have one property worth keeping: two cases with the same character do not compile. An array would accept the duplicate and silently use the first entry. A static_assert over a small constexpr function restores the compile-time check. The lookup is linear over 21 entries, which is cheap enough for test setup, so I see no reason for a map or an index table.

For the format I use (x, y) counted from 0, because that matches the comment in TestLevel about the cell at (x, y) and the addressing of Level::At. Below the position the message repeats the row, with a caret under the column. Both lines get the same two-space indent, so the caret lines up for ordinary printable characters. A tab in a row would shift it, but the numbers would still be right.

Take the rows "####", "#S?#", "####". Today the exception says only "no test tile for '?'". With the new lines it says "no test tile for '?' (the legend has #.wtSXclk^><vfLRCB234) at (2, 1)", followed by the row #S?# and a caret under the question mark. The message still begins with the old words, so anyone who searches for that text still finds it.

Now take "####", "#..#.", "####". Today the text is "rows differ in length". The new text is "rows differ in length (5 here, 4 in the first row) at (4, 1)", and the caret marks the extra character. For a row that is too short, such as "#.#" against a first row of 4, the smaller length is 3, so the caret stands just past the last character, where the missing one belongs. Taking the minimum of the two lengths covers both directions with one expression.

The exception types stay as they are. Bad characters and uneven rows remain std::invalid_argument, an empty map remains std::out_of_range with a text of its own, and LoadedGame still throws std::runtime_error. The order of checks is also unchanged: each row's length is tested before its characters, and rows are taken from the top. EnclosedRoom gains an std::invalid_argument, but only for sizes whose behaviour is undefined or useless today. A first row that is an empty string still yields a level of width 0, because a test of the loader may probably want exactly that.

The main risk is in moving the legend, since a wrong tile or layer in one entry would change maps without any message. Each entry therefore keeps the same Terrain or Object call with the same arguments as its old case, including the layer 1 switches and the three kTimedLayer characters. The tile names are now written with the Tiles:: prefix, because a using directive at namespace scope would bring short names such as exit and count into the rest of the helpers.

A test should pin the (x, y) pair for an unknown character away from the diagonal, so that swapped coordinates are noticed, and the position for one row that is too long and one that is too short. It should also check that EnclosedRoom(4, 0) and EnclosedRoom(0, 3) throw, while a 1 x 1 room is still a single '#'. One map containing every legend character, compared cell by cell, would guard the table itself. The existing tests that draw maps should already exercise much of that, though which characters they cover between them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of characters into levels that tests can take as a structure, as encoded bytes or as
- * a started game. TestLevel translates the characters through LegendCell and adds the layer table;
- * MapBytes encodes its result, and LoadedGame begins a game on it. The Put functions bypass all
+ * a started game. TestLevel looks the characters up in kLegend and adds the layer table; a mistake
+ * in the rows is thrown with its column and row. MapBytes encodes its result, and LoadedGame
+ * begins a game on it. The Put functions bypass all
  * this and append raw bytes, for map files built by hand. TempDir provides a folder for tests that
  * need real files.
  */
 #include "support/test_map.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -46,12 +48,20 @@
 
 using levels::Cell;
 
+// One character of a drawn map and the cell it stands for.
+struct LegendEntry {
+  char character;
+  Cell cell;
+};
+
 // Layer 2 exists only in maps that use it, and comes back by itself (autoon 255).
 constexpr int kTimedLayer = 2;
 
-Cell Terrain(int tile, int layer = 0) { return {{static_cast<std::uint8_t>(tile), layer}, 0, {}}; }
-
-Cell Object(int terrain, int object, int objectLayer = 0) {
+constexpr Cell Terrain(int tile, int layer = 0) {
+  return {{static_cast<std::uint8_t>(tile), layer}, 0, {}};
+}
+
+constexpr Cell Object(int terrain, int object, int objectLayer = 0) {
   return {
       {static_cast<std::uint8_t>(terrain), 0}, 1, {static_cast<std::uint8_t>(object), objectLayer}};
 }
@@ -59,61 +69,70 @@
 // The layer given to Object applies to the object alone; the terrain under it stays on layer 0.
 // Objects of the floor row replace a ground character, so they bring solid terrain with them,
 // while the others sit in open air.
-Cell LegendCell(char c) {
-  using namespace Tiles;
-  switch (c) {
-    case '#':
-      return Terrain(firstSolid);
-    case '.':
-      return Terrain(openAir);
-    case 'w':
-      return Terrain(firstSolid, 1);
-    case 't':
-      return Terrain(twoStateBlock, 1);
-    case 'S':
-      return Object(openAir, start);
-    case 'X':
-      return Object(openAir, exit);
-    case 'c':
-      return Object(openAir, coin);
-    case 'l':
-      return Object(openAir, life);
-    case 'k':
-      return Object(openAir, checkpoint);
-    case '^':
-      return Object(firstSolid, floorHazard);
-    case '>':
-      return Object(openAir, leftWallHazard);
-    case '<':
-      return Object(openAir, rightWallHazard);
-    case 'v':
-      return Object(openAir, ceilingHazard);
-    case 'f':
-      return Object(firstSolid, floorSwitch, 1);
-    case 'L':
-      return Object(openAir, leftWallSwitch, 1);
-    case 'R':
-      return Object(openAir, rightWallSwitch, 1);
-    case 'C':
-      return Object(openAir, ceilingSwitch, 1);
-    case 'B':
-      return Object(openAir, switchBlock, 1);
-    case '2':
-      return Terrain(firstSolid, kTimedLayer);
-    case '3':
-      return Object(firstSolid, floorSwitch, kTimedLayer);
-    case '4':
-      return Object(openAir, switchBlock, kTimedLayer);
-    default:
-      throw std::invalid_argument(std::string("no test tile for '") + c + "'");
-  }
+constexpr LegendEntry kLegend[] = {
+    {'#', Terrain(Tiles::firstSolid)},
+    {'.', Terrain(Tiles::openAir)},
+    {'w', Terrain(Tiles::firstSolid, 1)},
+    {'t', Terrain(Tiles::twoStateBlock, 1)},
+    {'S', Object(Tiles::openAir, Tiles::start)},
+    {'X', Object(Tiles::openAir, Tiles::exit)},
+    {'c', Object(Tiles::openAir, Tiles::coin)},
+    {'l', Object(Tiles::openAir, Tiles::life)},
+    {'k', Object(Tiles::openAir, Tiles::checkpoint)},
+    {'^', Object(Tiles::firstSolid, Tiles::floorHazard)},
+    {'>', Object(Tiles::openAir, Tiles::leftWallHazard)},
+    {'<', Object(Tiles::openAir, Tiles::rightWallHazard)},
+    {'v', Object(Tiles::openAir, Tiles::ceilingHazard)},
+    {'f', Object(Tiles::firstSolid, Tiles::floorSwitch, 1)},
+    {'L', Object(Tiles::openAir, Tiles::leftWallSwitch, 1)},
+    {'R', Object(Tiles::openAir, Tiles::rightWallSwitch, 1)},
+    {'C', Object(Tiles::openAir, Tiles::ceilingSwitch, 1)},
+    {'B', Object(Tiles::openAir, Tiles::switchBlock, 1)},
+    {'2', Terrain(Tiles::firstSolid, kTimedLayer)},
+    {'3', Object(Tiles::firstSolid, Tiles::floorSwitch, kTimedLayer)},
+    {'4', Object(Tiles::openAir, Tiles::switchBlock, kTimedLayer)},
+};
+
+constexpr bool LegendCharactersDiffer() {
+  for (const LegendEntry& a : kLegend) {
+    for (const LegendEntry& b : kLegend) {
+      if (&a != &b && a.character == b.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegendCharactersDiffer(), "a legend character stands for two cells");
+
+// The cell that `c` stands for, or nullptr when the legend does not have it.
+const Cell* LegendCell(char c) {
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.character == c) return &entry.cell;
+  }
+  return nullptr;
+}
+
+std::string LegendCharacters() {
+  std::string characters;
+  for (const LegendEntry& entry : kLegend) characters += entry.character;
+  return characters;
+}
+
+// The problem with its place (x, y), both counted from 0, then the row with a caret under column x.
+std::invalid_argument MapMistake(const std::string& problem, const std::string& row, std::size_t x,
+                                 std::size_t y) {
+  return std::invalid_argument(problem + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ")\n  " + row + "\n  " + std::string(x, ' ') + "^");
 }
 
 }  // namespace
 
 // Both sizes must be at least 1, since the first and last row and column are written
-// unconditionally. A 4 x 3 room is ####, #..#, ####.
+// unconditionally; smaller ones are refused. A 4 x 3 room is ####, #..#, ####.
 std::vector<std::string> EnclosedRoom(int w, int h) {
+  if (w < 1 || h < 1) {
+    throw std::invalid_argument("EnclosedRoom needs at least 1 x 1 cells, not " +
+                                std::to_string(w) + " x " + std::to_string(h));
+  }
   std::vector<std::string> rows(h, std::string(w, '.'));
   for (int x = 0; x < w; ++x) rows[0][x] = rows[h - 1][x] = '#';
   for (int y = 0; y < h; ++y) rows[y][0] = rows[y][w - 1] = '#';
@@ -122,14 +141,29 @@
 
 levels::Level TestLevel(const std::vector<std::string>& rows, int autoonOfLayer1) {
   levels::Level level;
-  // at throws when there are no rows, before anything reads rows[0].
-  level.width = static_cast<std::int32_t>(rows.at(0).size());
+  // Everything below relies on rows[0], which gives the width.
+  if (rows.empty()) throw std::out_of_range("a test map needs at least one row");
+  level.width = static_cast<std::int32_t>(rows[0].size());
   level.height = static_cast<std::int32_t>(rows.size());
   level.layers = {{0, 0}, {0, static_cast<std::uint8_t>(autoonOfLayer1)}};
-  for (const std::string& row : rows) {
-    if (row.size() != rows[0].size()) throw std::invalid_argument("rows differ in length");
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != rows[0].size()) {
+      // The smaller length is the column of the first extra or the first missing character.
+      throw MapMistake("rows differ in length (" + std::to_string(row.size()) + " here, " +
+                           std::to_string(rows[0].size()) + " in the first row)",
+                       row, std::min(row.size(), rows[0].size()), y);
+    }
     // Cells are stored row by row, so the cell at (x, y) has index y * width + x.
-    for (char c : row) level.cells.push_back(LegendCell(c));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const Cell* cell = LegendCell(row[x]);
+      if (!cell) {
+        throw MapMistake(std::string("no test tile for '") + row[x] + "' (the legend has " +
+                             LegendCharacters() + ")",
+                         row, x, y);
+      }
+      level.cells.push_back(*cell);
+    }
   }
   // Cells refer to layers by index. Two entries exist already, so the one appended here gets index
   // 2, which is kTimedLayer; the break keeps it from being added again for further cells.
@@ -181,7 +215,12 @@
   App::NewGame(game);
   // BeginPass works on the state NewGame has set up, so the order matters. Throwing on a map error
   // stops the test here instead of letting it go on with a level that did not load.
-  if (auto error = App::BeginPass(game, levels)) throw std::runtime_error(FormatMapError(*error));
+  if (auto error = App::BeginPass(game, levels)) {
+    // Every map here goes by the name level.dat, so the rows are what tells which one it was.
+    std::string message = FormatMapError(*error);
+    for (const std::string& row : rows) message += "\n  " + row;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace scamper::test
